The new, rename and save-as dialogs say that a project name cannot be used only after 确定 is pressed, in a warning box. The user must then invent another name without knowing which ones are free. Save-as always starts with such a name, because it opens with the source project's own.

While the dialog is open, show the refusal under the name field shortly after the text settles. When the name is already taken, offer a free variant that one click puts in the field. What 确定 accepts, refuses and shows must stay the same, and the lookups must not interfere with a running copy.

All three dialogs build the same row by hand: a `QHBoxLayout`, the 课表名称 label and the `QLineEdit` that `NameField` returns. `NameField` sets the object name, a minimum width and the maximum length, and nothing reacts to the text afterwards. A refusal appears only when `OKBtnClick` calls `Warn` and returns, so the user learns about a bad name one press at a time.

The need is clearest where the dialog itself supplies the name. The save-as dialog passes `sourceName` to `NameField`, and the service refuses a copy that carries the source's name. The new dialog proposes the name made by `GeneratedProjectName`, so a second project for the same years and term starts with a name that already exists.

The service already provides what is needed. `CheckNewName`, `CheckRename` and `CheckSaveAsName` each return the exact message, or an empty string when the name may be used. I let each dialog hand its own check to a shared widget below the field. The early message and the one after 确定 then come from the same function and cannot drift apart.

I considered disabling 确定 while the name is refused, and decided against it. The early verdict can be out of date, because another client may create or delete a project in the meantime. The check in `OKBtnClick` has to remain the authority, and code that calls `OKBtnClick` directly must still get its warning. The text under the field is therefore only advice, and the button keeps working as it does today.

Checking on every keystroke would be wasteful, since the store layer also supports a server and each check probably costs a round trip. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, joins a burst of typing into one lookup. The constructor starts it as well, so the name the dialog opens with is examined too. Any change clears the previous message at once, so the advice never describes a text that is no longer in the field.

For the free name, I could call the dialog's check for "X(2)", "X(3)" and so on, but that would cost at least one query per candidate. Instead, `FreeName` reads the project list once with `ListProjects`, folds the names with `FoldName` and tries the numbers in memory. Folding matters because names are unique regardless of the case of Latin letters. The dialog's own check then confirms the single chosen candidate before the button appears.

As a concrete case, suppose "2024-2025学年度第一学期课程表" is stored and the new dialog proposes it again. Under the present lines the dialog looks normal, and pressing 确定 brings up `kNameExistsMessage`. With the new lines the same message appears under the field about 300 ms after the event loop starts running. The button then offers "2024-2025学年度第一学期课程表(2)", provided that name is free.

Names that already carry a number should count on instead of collecting suffixes. If "高一课表" and "高一课表(2)" both exist and the user saves "高一课表(2)" under another name, the pattern splits off the 2 and the offer is "高一课表(3)". The pattern accepts only one or two digits, so a name ending in "(2025)" is not mistaken for a numbered copy and gets "(2)" appended.

Length needs care because the field stops at `kProjectNameMaxLength`, which is 60. A taken name of 60 characters cannot simply grow by three, so the stem is cut to 57 before "(2)" is attached. Each number gives a different ending, so the search always finishes: a finite list of projects cannot occupy every candidate.

Not every refusal means that the name is taken. An empty field is refused too, and a failed read could come back as text as well. `FreeName` therefore returns nothing unless the folded name really is in the list, and nothing when the list itself cannot be read. In those cases the message stands alone and no button is shown.

The real hazard is the copy. Save-as repaints its progress bar through `processEvents`, which excludes user input but still delivers timer events. A user who types a name and presses 确定 within 300 ms would have the check run on the same connection in the middle of the copy's transaction. There it could find the half-made copy and report its name as taken.

For that reason each `OKBtnClick` stops the timer once the name has passed its check and before the service runs. When the operation fails, the dialog stays open, so the timer is started again after the error has been shown. On success it stays stopped, which also keeps the loader that opens the new project from triggering a pointless lookup. The timer is found by its object name, because the header declares no member for it and should not have to change for this.

The layout should not jump while someone types. The message label reserves two lines and the button keeps its space when hidden, so the size computed by `adjustSize` already includes both. A long offer is elided in the middle, which leaves its number readable, and any ampersand is doubled so that it does not become a shortcut. Clicking the button fills the field and returns the focus to it, so Enter continues to 确定 as before.

A test should open each dialog on a taken name, wait past the delay and check the label and the offered button. It should then click the button and expect the field to hold a name that `OKBtnClick` accepts. Worth pinning as well are a numbered name, a 60-character name, a clash that differs only in letter case, and an empty field without an offer. One more case should press 确定 before the delay has passed and confirm that the copy succeeds and the label stays empty.

@@ -5,6 +5,12 @@
  * showing an error on failure, and passes the resulting kbid to the ProjectLoader before
  * accepting. Open and save-as drive a progress bar and repaint it with processEvents while
  * excluding user input.
+ *
+ * The new, rename and save-as dialogs also run their service check shortly after the name changes
+ * and show the refusal below the field, with a free name to use instead when the name is taken.
+ * This is advice only: the check made when "确定" is pressed decides. The delayed check is stopped
+ * while a service operation runs, because processEvents would otherwise let it run inside the
+ * operation's transaction.
  */
 #include "forms/projects/project_forms.h"
 
@@ -22,7 +28,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/shell/dialog_util.h"
@@ -110,11 +119,141 @@
     return {ok, cancel};
 }
 
-QLineEdit* NameField(QWidget* parent, const QString& text) {
-    auto* field = new QLineEdit(text, parent);
+// How long the name must stay unchanged before it is looked up; the database may be on a server,
+// so not every keystroke is worth a query.
+constexpr int kNameCheckDelayMs = 300;
+// Widest offered name in pixels; a longer one is elided in the middle, so its number stays visible.
+constexpr int kOfferedNameWidth = 240;
+
+// A free name close to the taken `name` (already trimmed): "X" gives "X(2)" and "X(2)" gives
+// "X(3)", or the next number that no project uses. Empty when no project has `name` or the
+// projects cannot be read.
+QString FreeName(const QSqlDatabase& db, const QString& name) {
+    QString readError;
+    const QList<store::ProjectInfo> projects = store::ListProjects(db, &readError);
+    if (!readError.isEmpty()) return {};
+    // One read of all names, compared as the database compares them, instead of a query for each
+    // candidate.
+    QSet<QString> taken;
+    for (const store::ProjectInfo& p : projects) taken.insert(store::FoldName(p.name));
+    if (!taken.contains(store::FoldName(name))) return {};
+
+    // At most two digits count as a copy number, so a year in parentheses stays part of the name.
+    static const QRegularExpression numbered(uR"(^(.*\S)\s*\((\d{1,2})\)$)"_s);
+    QString base = name;
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Every number gives a different candidate, so the finite set of taken names ends the loop.
+    for (;; ++number) {
+        const QString suffix = u"(%1)"_s.arg(number);
+        // The stem gives way to the suffix when both do not fit into the name field.
+        QString stem = base.left(kProjectNameMaxLength - suffix.size());
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        if (!taken.contains(store::FoldName(candidate))) return candidate;
+    }
+}
+
+// The lines below a name field: the refusal the dialog would give for the present text, and a
+// button that puts a free name into the field when the present one is taken. Both are empty while
+// the name is acceptable or not looked up yet.
+class NameAdvice : public QWidget {
+public:
+    // The dialog's own service check: the message, or an empty string when the name may be used.
+    using Check = std::function<QString(const QString& name)>;
+
+    NameAdvice(QLineEdit* field, const QSqlDatabase& db, Check check, QWidget* parent)
+        : QWidget(parent), m_field(field), m_db(db), m_check(std::move(check)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        // Both parts keep their space while they show nothing, so the dialog does not change its
+        // height as the user types.
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"NameAdviceText"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+        column->addWidget(m_text);
+
+        m_use = new QPushButton(this);
+        m_use->setObjectName(u"UseNameBtn"_s);
+        QSizePolicy policy = m_use->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_use->setSizePolicy(policy);
+        m_use->hide();
+        column->addWidget(m_use, 0, Qt::AlignLeft);
+
+        m_timer = new QTimer(this);
+        m_timer->setObjectName(u"NameCheckTimer"_s);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kNameCheckDelayMs);
+
+        connect(m_timer, &QTimer::timeout, this, [this] { LookUp(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // The old advice is about another text, so it goes at once.
+            m_text->clear();
+            m_use->hide();
+            m_timer->start();
+        });
+        connect(m_use, &QPushButton::clicked, this, [this] {
+            m_field->setText(m_free);
+            // Back in the field, Enter leads on to "确定" as usual.
+            m_field->setFocus(Qt::OtherFocusReason);
+        });
+        // The name the dialog opens with is looked up too.
+        m_timer->start();
+    }
+
+private:
+    void LookUp() {
+        const QString name = m_field->text();
+        const QString refusal = m_check(name);
+        m_text->setText(refusal);
+        m_free = refusal.isEmpty() ? QString() : FreeName(m_db, name.trimmed());
+        // Only a name that the dialog itself would accept is offered.
+        if (!m_free.isEmpty() && !m_check(m_free).isEmpty()) m_free.clear();
+        if (m_free.isEmpty()) {
+            m_use->hide();
+            return;
+        }
+        QString shown = m_use->fontMetrics().elidedText(m_free, Qt::ElideMiddle, kOfferedNameWidth);
+        // A single ampersand would turn into a shortcut of the button.
+        shown.replace(u'&', u"&&"_s);
+        m_use->setText(u"改用："_s + shown);
+        m_use->show();
+    }
+
+    QLineEdit* m_field;
+    QSqlDatabase m_db;
+    Check m_check;
+    QLabel* m_text = nullptr;
+    QPushButton* m_use = nullptr;
+    QTimer* m_timer = nullptr;
+    QString m_free;  // the whole offered name; the button may show it elided
+};
+
+// The delayed name check of a dialog built with AddNameRow. It is stopped before a service
+// operation and started again when the operation failed and the dialog stays open.
+QTimer* NameCheckTimer(const QDialog* dialog) {
+    return dialog->findChild<QTimer*>(u"NameCheckTimer"_s);
+}
+
+// Adds the labelled name field with its advice below and returns the field.
+QLineEdit* AddNameRow(QDialog* dialog, QBoxLayout* layout, const QString& text, const QSqlDatabase& db,
+                      NameAdvice::Check check) {
+    auto* field = new QLineEdit(text, dialog);
     field->setObjectName(u"KBMC"_s);
     field->setMinimumWidth(260);
     field->setMaxLength(kProjectNameMaxLength);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"课表名称："_s, dialog));
+    row->addWidget(field);
+    layout->addLayout(row);
+    layout->addWidget(new NameAdvice(field, db, std::move(check), dialog));
     return field;
 }
 
@@ -168,11 +307,8 @@
     grid->addWidget(m_term, 1, 1, 1, 3);
     layout->addWidget(group);
 
-    auto* nameRow = new QHBoxLayout;
-    m_name = NameField(this, {});
-    nameRow->addWidget(new QLabel(u"课表名称："_s, this));
-    nameRow->addWidget(m_name);
-    layout->addLayout(nameRow);
+    m_name = AddNameRow(this, layout, {}, m_db,
+                        [this](const QString& name) { return CheckNewName(m_db, name); });
     const Buttons buttons = AddButtons(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, &TNewKBForm::OKBtnClick);
 
@@ -215,9 +351,12 @@
         Warn(this, refusal);
         return;
     }
+    // Once the project exists, a late check would report its own name as taken.
+    NameCheckTimer(this)->stop();
     const ProjectOutcome created = CreateProject(m_db, m_name->text());
     if (!created.Ok()) {
         Fail(this, created.error);
+        NameCheckTimer(this)->start();
         return;
     }
     m_created = created.kbid;
@@ -290,11 +429,8 @@
     setObjectName(u"TReNameKBForm"_s);
     setWindowTitle(u"课表重命名"_s);
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    m_name = NameField(this, currentName);
-    row->addWidget(new QLabel(u"课表名称："_s, this));
-    row->addWidget(m_name);
-    layout->addLayout(row);
+    m_name = AddNameRow(this, layout, currentName, m_db,
+                        [this](const QString& name) { return CheckRename(m_db, m_kbid, name); });
     const Buttons buttons = AddButtons(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, &TReNameKBForm::OKBtnClick);
     ChainEnter({m_name}, buttons.ok);
@@ -307,8 +443,10 @@
         Warn(this, refusal);
         return;
     }
+    NameCheckTimer(this)->stop();
     if (QString err = RenameProject(m_db, m_kbid, m_name->text()); !err.isEmpty()) {
         Fail(this, err);
+        NameCheckTimer(this)->start();
         return;
     }
     // The trimmed text is what the rename command writes into the working set and the caption.
@@ -328,11 +466,10 @@
     setObjectName(u"TSaveAsKBForm"_s);
     setWindowTitle(u"课表另存为"_s);
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    m_name = NameField(this, sourceName);
-    row->addWidget(new QLabel(u"课表名称："_s, this));
-    row->addWidget(m_name);
-    layout->addLayout(row);
+    // The dialog opens with the source's own name, which is refused; the advice offers a free one.
+    m_name = AddNameRow(this, layout, sourceName, m_db, [this](const QString& name) {
+        return CheckSaveAsName(m_db, m_sourceName, name);
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"ProgressBar"_s);
     m_progress->setTextVisible(false);
@@ -350,6 +487,9 @@
         Warn(this, refusal);
         return;
     }
+    // The progress callback processes timer events, and a name check must not run on this
+    // connection in the middle of the copy's transaction.
+    NameCheckTimer(this)->stop();
     // The maximum is set from CopySteps before the copy, and the progress callback replaces it
     // with the total it reports.
     m_progress->setRange(0, CopySteps(m_db, m_source));
@@ -371,6 +511,7 @@
         // On failure the bar returns to 0 and the dialog stays open.
         m_progress->setValue(0);
         Fail(this, copy.error);
+        NameCheckTimer(this)->start();
         return;
     }
     m_copy = copy.kbid;
